The extraction tool only lets a build pick a face by its position in the collection. Position says nothing about which regional face it is, so if a new release of the collection reorders its faces, the build silently packs the wrong one. Let the INDEX argument also be the face's PostScript name, and keep numeric arguments working as they do now.

Today the second argument goes through strtoul, and anything that leaves characters unparsed stops the tool with "the index is not a number". The only way to choose a face is therefore its position in the offset array that starts at byte 12 of the collection. That number carries no identity. If the collection is replaced by one with a different order, index 2 is still valid as long as there are more than two faces, and the tool writes whatever face is there now. A PostScript name states which face is meant, and it fails loudly when that face is missing.

I considered a mode that prints the faces with their names, but that would still leave a bare number in the build, so the reordering problem would remain. Accepting the name in the same argument keeps the command at three arguments. An argument that strtoul consumes completely stays an index, so existing numeric calls select the same face. Anything else is treated as a name. A face whose name consists only of digits cannot be selected by that name, and I state the rule in the comment at the top.

The name comes from the face's 'name' table, from the record with platform 3 and name ID 6. The text of such a record is UTF-16BE, and PostScript names are restricted to ASCII, so taking the low byte of each unit is enough. I read only the Windows record, because supporting Macintosh records as well would add a second encoding for little gain; that the packed collection has Windows records is likely but still has to be checked. The helper checks the directory, the name records and the string against the file size, and returns an empty string when it finds nothing usable. One damaged face then does not prevent another from being found.

That empty result needs care, because an empty argument would otherwise match a face without a name. I reject an empty argument up front. The check that the offset array fits in the file also has to run before the search, since the search reads every offset up to the match. It keeps its present message. If two faces share a name, the first one wins.

With "2", both the present and the new lines give index 2. With "ExampleSans-Regular", strtoul parses nothing and the present lines fail; the new lines walk the faces and stop at the one with that name. With "2nd", the present lines report that the index is not a number, while the new lines look for a face called "2nd" and, without one, report "no such face in the collection". A test should pin down that a name and its matching index give identical output, that an unknown name fails, and that an empty argument fails even when a face has no name.

@@ -1,4 +1,5 @@
-// font-face-extract COLLECTION INDEX OUTPUT: writes face INDEX of an OpenType
+// font-face-extract COLLECTION INDEX|NAME OUTPUT: writes one face, picked by its
+// index or by its PostScript name (a number is always an index), of an OpenType
 // collection (.ttc) as a standalone font file. The build packs the kit's CJK
 // fallback face this way; the collection itself holds five regional faces and
 // is too large to carry whole.
@@ -33,6 +34,31 @@
     return sum;
 }
 
+// The PostScript name of the face whose directory is at `dir`, from the Windows
+// (UTF-16BE) record of its 'name' table; empty when there is none in range.
+std::string postscript_name(const std::vector<std::uint8_t>& b, std::size_t dir) {
+    if (dir + 12 > b.size()) return {};
+    std::size_t record = dir + 12;
+    const std::size_t records_end = record + 16 * std::size_t(be16(b, dir + 4));
+    if (records_end > b.size()) return {};
+    while (record < records_end && std::memcmp(&b[record], "name", 4) != 0) record += 16;
+    if (record == records_end) return {};
+    const std::size_t at = be32(b, record + 8);
+    if (at + 6 > b.size()) return {};
+    const std::size_t entries_end = at + 6 + 12 * std::size_t(be16(b, at + 2));
+    if (entries_end > b.size()) return {};
+    for (std::size_t entry = at + 6; entry < entries_end; entry += 12) {
+        const std::size_t length = be16(b, entry + 8);
+        const std::size_t text = at + be16(b, at + 4) + be16(b, entry + 10);
+        if (be16(b, entry) != 3 || be16(b, entry + 6) != 6 || text + length > b.size()) continue;
+        // PostScript names are ASCII, so the low byte of each unit is enough.
+        std::string name;
+        for (std::size_t i = 1; i < length; i += 2) name += char(b[text + i]);
+        return name;
+    }
+    return {};
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "font-face-extract: %s\n", what);
     return 1;
@@ -41,17 +67,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: font-face-extract COLLECTION INDEX OUTPUT");
+    if (argc != 4) return fail("usage: font-face-extract COLLECTION INDEX|NAME OUTPUT");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return fail("cannot read the collection");
     const std::vector<std::uint8_t> ttc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (*argv[2] == '\0') return fail("the index is neither a number nor a name");
     char* end = nullptr;
-    const unsigned long index = std::strtoul(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0') return fail("the index is not a number");
+    unsigned long index = std::strtoul(argv[2], &end, 10);
+    const bool by_name = end == argv[2] || *end != '\0';
 
     if (ttc.size() < 12 || std::memcmp(ttc.data(), "ttcf", 4) != 0) return fail("not a font collection");
     const std::uint32_t faces = be32(ttc, 8);
-    if (index >= faces || 12 + 4 * std::size_t(faces) > ttc.size()) return fail("no such face in the collection");
+    if (12 + 4 * std::size_t(faces) > ttc.size()) return fail("no such face in the collection");
+    if (by_name) {
+        index = 0;
+        while (index < faces && postscript_name(ttc, be32(ttc, 12 + 4 * index)) != argv[2]) ++index;
+    }
+    if (index >= faces) return fail("no such face in the collection");
     const std::size_t dir = be32(ttc, 12 + 4 * index);
     if (dir + 12 > ttc.size()) return fail("face directory out of range");
     const std::uint16_t tables = be16(ttc, dir + 4);
